While Mission Control is open, each read of the desktop thumbnails does more work than its labels need. The thumbnail list's frame is fetched even when no thumbnail is collapsed, although only collapsed ones use it. A thumbnail's size is requested even when its position is already missing and the thumbnail will be skipped. The number in each title is checked with a regular expression. Please cut this work, because these reads are repeated on a timer and go to another process. Label names, numbering and rectangles must stay as they are for the same accessibility values.

thumbnailLabels turns the children of one thumbnail list into labels. For each child whose title starts with desktopPrefix it reads a position and a size, possibly shifts the rectangle, works out a number and appends the name with the rectangle. The overlay repeats this on a timer while Mission Control is up, so whatever is wasted here is wasted again on the next round. The accessibility calls matter most. They read another application's elements, so each one probably costs a round trip to that process, which is far more than any arithmetic done on the result.

The first waste is the list's frame. Today elementFrame(list) is called before the loop, whatever the thumbnails look like. The result is used in one condition only, which first requires rect.height() <= collapsedThumbnailHeight. When every thumbnail is taller than that, the frame is fetched and never looked at. elementFrame probably reads both a position and a size, so that is likely two needless calls per list on each round, and an expanded bar is an ordinary state.

The second waste is the size read. The code fetches position and size together and only then tests !position || !size. If the position is absent, the thumbnail is skipped whatever the size is, yet the size has already been requested. This is rare when the other process is healthy. When it is slow to answer, though, the second request may wait as long as the first, so that is when dropping it helps most.

The third cost is local. titleNumber runs a QRegularExpression match for each desktop title, and its caller builds a new QString with title.mid just to pass the remainder. The pattern is static, so it is not recompiled, but a match still creates a match object for what is usually one or two characters. A character check on a QStringView does the same job without allocating. I rank this well below the accessibility calls, but it lies on the same path and the replacement is small.

For the frame I use a local std::optional<QRectF> that is filled when the first collapsed thumbnail needs it. I considered scanning the thumbnails first to find out whether any is collapsed, but that means either two loops or keeping the rectangles aside. Keeping the frame in a member between rounds would save more, but the list can move or change height while Mission Control animates, so an old frame could misplace labels. Filling it at most once per call avoids that risk and never costs more than the present single fetch.

A failed frame read needs care. Today value_or(QRectF()) makes it an empty rectangle at the origin, and a shift by its height of 0 moves nothing. I store that same empty rectangle in the optional, so a list without a frame is asked once and not again for each collapsed thumbnail. One difference in timing remains: the frame is now read after the first collapsed thumbnail's attributes and not before them. For unchanging values the result is identical, and during an animation neither order gives a consistent snapshot.

Two examples show the effect. Take a list at top 0 with height 30 and a thumbnail whose height is within the collapsed limit, reported at top -30. Both the present lines and the new ones move it to top 0; the new ones fetch the frame at that point. Now take a list in which every thumbnail is taller than the limit. The present lines fetch the frame once and ignore it, while the new lines never ask for it, and the rectangles are the reported ones in both cases.

The number check has to accept exactly what the pattern accepts. An optional sign is stripped first, and then at least one digit from 0 to 9 must follow, so "+7" gives 7, while "-" and "3a" give none. A value too large for 64 bits passes the character check but still fails in toLongLong, so it also gives none. There is one subtle case: $ in the pattern also matches before a final line feed, and toLongLong tolerates surrounding whitespace, so "3\n" gives 3 today. I let one trailing line feed through so that this result stays the same.

The numbering must not shift either. A thumbnail without a position or a size still hits continue before number is assigned, so it leaves the count alone as it does now. The view passed to titleNumber points into title, which lives until the end of the loop body, so it cannot dangle. As the regular expression is no longer used, its include gives way to QStringView and the standard algorithm header.

A test should pin down the reads as well as the labels, using an Accessibility stand-in that records copyAttribute calls. With tall thumbnails only, the list should receive no position or size request. With several collapsed ones, its frame should be fetched once, and a name at top -30 should land at 0. A thumbnail without a position should get no size request and should not advance the count. Titles ending in "4", "X" and "3a" would check the numbering, including the fallback to number + 1.

@@ -11,7 +11,9 @@
 #include "app/LabelPanel.h"
 #include "platform/mac/MacPlatform.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +25,21 @@
 const QString desktopPrefix = QStringLiteral("Desktop ");
 
 // The number in a thumbnail title's rest: an optional sign, then digits.
-std::optional<qint64> titleNumber(const QString &rest)
+std::optional<qint64> titleNumber(QStringView rest)
 {
-    // The pattern is checked first because toLongLong alone would also accept surrounding spaces.
+    // The characters are checked first because toLongLong alone would also accept surrounding
+    // spaces. Every thumbnail comes through here on every poll, so the check allocates nothing.
     // "3" gives 3; "3a" and a number too large for 64 bits give none.
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    QStringView digits = rest;
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.mid(1);
+    // A single line feed may end the title.
+    if (digits.endsWith(u'\n'))
+        digits.chop(1);
+    const bool isInteger = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     bool ok = false;
-    const qint64 number = integer.match(rest).hasMatch() ? rest.toLongLong(&ok) : 0;
+    const qint64 number = isInteger ? rest.toLongLong(&ok) : 0;
     return ok ? std::optional(number) : std::nullopt;
 }
 
@@ -96,32 +106,40 @@
 }
 
 // Numbers start again on each display and follow the thumbnails' titles; a title without a
-// number counts on from the one before.
+// number counts on from the one before. Each attribute read is a call to another process, repeated
+// on every poll, so an attribute is read only once it is known to be needed.
 QList<MissionControlOverlay::Label> MissionControlOverlay::thumbnailLabels(AXElement list)
 {
     Accessibility &accessibility = m_mac.accessibility();
-    // Without a frame the list counts as an empty rectangle at the origin, and the shift below
-    // then moves nothing.
-    const QRectF listFrame = m_missionControl.elementFrame(list).value_or(QRectF());
+    // Read for the first collapsed thumbnail; an expanded bar never needs it.
+    std::optional<QRectF> listFrame;
     QList<Label> labels;
     qint64 number = 0;
     for (const AXElement thumbnail : children(list)) {
         const QString title = accessibility.copyAttribute(thumbnail, AX::title).as<QString>().value_or(QString());
         if (!title.startsWith(desktopPrefix))
             continue;
+        // A thumbnail skipped here or above leaves the count as it was.
         const auto position = accessibility.copyAttribute(thumbnail, AX::position).as<QPointF>();
+        if (!position)
+            continue;
         const auto size = accessibility.copyAttribute(thumbnail, AX::size).as<QSizeF>();
-        // A thumbnail skipped here or above leaves the count as it was.
-        if (!position || !size)
+        if (!size)
             continue;
+        QRectF rect(*position, *size);
+        // A collapsed bar may report its names above the list; they sit one list height lower.
         // For example, with a list at top 0 and 30 high, a collapsed name reported at top -30
         // moves to 0.
-        QRectF rect(*position, *size);
-        // A collapsed bar may report its names above the list; they sit one list height lower.
-        if (rect.height() <= collapsedThumbnailHeight && rect.top() < listFrame.top())
-            rect.translate(0, listFrame.height());
+        if (rect.height() <= collapsedThumbnailHeight) {
+            // Without a frame the list counts as an empty rectangle at the origin, and the shift
+            // then moves nothing. That is kept as well, so a failed read is not repeated.
+            if (!listFrame)
+                listFrame = m_missionControl.elementFrame(list).value_or(QRectF());
+            if (rect.top() < listFrame->top())
+                rect.translate(0, listFrame->height());
+        }
         // "Desktop 4" gives 4; a following "Desktop X" has no number to read and gets 5.
-        number = titleNumber(title.mid(desktopPrefix.size())).value_or(number + 1);
+        number = titleNumber(QStringView(title).mid(desktopPrefix.size())).value_or(number + 1);
         labels.append({m_nameFor(number), rect});
     }
     return labels;
